Detaching the event loop can lose the application's quit request. If WM_QUIT is already waiting when Detach drops the leftover tick and reply messages, it is removed with them, so the UI loop keeps waiting and the process never exits. Detach should leave a waiting quit request in place, with its exit code.

Attach has a related fault. When the tick thread fails to start, Attach returns false but still treats the window as attached, so WatchSocket accepts a socket whose replies can never be announced. After a failed Attach, WatchSocket should refuse with its existing "not running" reason.

Detach ends by clearing the window's queue: it calls PeekMessageA with PM_REMOVE for the range kTickMessage to kReplyMessage and throws away whatever comes back, because the loop body is empty. The code assumes that the range keeps every other message out. That holds for ordinary messages but not for WM_QUIT, which PeekMessage hands out whatever range is asked for. With PM_REMOVE, the pending quit is then consumed, and the empty body drops it without a trace.

The consequence is serious, because Run is documented to run until WM_QUIT and return its exit code. If the quit request is gone, GetMessage has nothing left to end the loop with, and the process stays alive after its window has closed. The trigger is simply PostQuitMessage followed by Detach before the loop has fetched the quit. The main form does call Detach, though whether it does so before or after asking to quit still has to be checked. Attach and the destructor go through Detach as well, so they carry the same risk.

Take PostQuitMessage(3) followed by Detach, with one tick message still queued. At present the first peek removes the tick, the next one returns WM_QUIT with wParam 3, the one after that returns FALSE, and the 3 is lost. With the fix, the drain sees the same sequence but remembers the 3, and calls PostQuitMessage(3) once the peek returns FALSE. Run then receives WM_QUIT and returns 3.

The moment of reposting matters. If I called PostQuitMessage inside the loop, the next PeekMessageA would return the quit again and the drain would never finish. So I keep the code in a std::optional<int> and repost after the loop. An optional is better than a plain int here, because 0 is the usual exit code and must stay distinct from "no quit was seen". It also means that a Detach without a pending quit posts nothing, so an ordinary detach cannot end the application by accident.

I considered stopping the drain as soon as WM_QUIT appears, on the grounds that the system produces it only after the other posted messages. I would rather not depend on that order: PeekMessage also dispatches sent messages while it runs, and a window procedure could post something in between. Draining until FALSE covers both cases. If a second quit is requested during the drain, the later exit code replaces the earlier one, which is the sensible result. Narrowing the filter is no alternative, since the filter is exactly what WM_QUIT ignores.

The drain now has a rule that is easy to break, so I move it into a small file-local function, DropQueued, with a comment explaining the quit handling. Detach keeps its order: it stops the pump first, returns early if there is no window, then clears the queue and resets FWindow. Stopping first is still necessary, because otherwise the thread could post again behind the drain.

The other half of the problem is in Attach, which sets FWindow before it calls FPump.Start and returns the result of Start directly. When Start fails, the caller gets false, but FWindow still holds the window. WatchSocket uses FWindow as its test for a running loop, so it passes the check and goes on to set up the socket, and probably reports success. No thread is waiting for the event, so no kReplyMessage is ever posted and the replies are never read.

For example, after an Attach that returned false, WatchSocket at present gets past its `!FWindow` check. With the fix, FWindow is assigned only after Start has succeeded, so the same call returns false with "the window's loop is not running" in `why`. The main form returns the result of WatchSocket directly, so the reason can reach whoever asked for the watching. A successful Attach still returns true with FWindow set.

Assigning FWindow after Start opens no gap, because Attach runs on the UI thread and cannot be interrupted there by a posted message. The pump receives the window as its own argument and does not read FWindow. Detach after a failed Attach still calls FPump.Stop and then returns at its window check, which is right, since a thread that never started has queued nothing. I could have added a separate running flag, but FWindow already plays that role, so I only make it truthful and state the rule in a comment at the check in WatchSocket.

A test should attach, call PostQuitMessage with a nonzero code, detach, and then expect Run to return that code. It should also check that a detach without a quit leaves no WM_QUIT behind, and that leftover tick messages are still dropped when a quit is pending. The failed Attach is harder to provoke, because it needs TTickPump::Start to fail, and the post function that TEventLoop accepts probably does not influence that. No signature changes, so existing callers compile as they are.

@@ -2,14 +2,35 @@
 // messages to the main window.
 #include "front/win32/TEventLoop.h"
 
+#include <optional>
+
 namespace tess::win32 {
+
+namespace {
+
+// Removes the tick and reply messages still queued for `window`, and nothing else.
+// PeekMessage hands out a waiting WM_QUIT whatever range it is asked for, and PM_REMOVE
+// takes it: the quit is posted again with its exit code, or the UI thread's loop would
+// never end. Only after the last peek, which would otherwise return it over and over.
+void DropQueued(HWND window) {
+    std::optional<int> quitCode;
+    MSG message;
+    while (::PeekMessageA(&message, window, kTickMessage, kReplyMessage, PM_REMOVE)) {
+        if (message.message == WM_QUIT) quitCode = static_cast<int>(message.wParam);
+    }
+    if (quitCode) ::PostQuitMessage(*quitCode);
+}
+
+}  // namespace
 
 TEventLoop::~TEventLoop() { Detach(); }
 
 bool TEventLoop::Attach(HWND window) {
     Detach();
+    // Without its thread the loop stays detached.
+    if (!FPump.Start(window, kTickMessage, kReplyMessage)) return false;
     FWindow = window;
-    return FPump.Start(window, kTickMessage, kReplyMessage);
+    return true;
 }
 
 void TEventLoop::Detach() {
@@ -17,9 +38,7 @@
     StopWatching();
     FPump.Stop();
     if (!FWindow) return;
-    MSG message;
-    while (::PeekMessageA(&message, FWindow, kTickMessage, kReplyMessage, PM_REMOVE)) {
-    }
+    DropQueued(FWindow);
     FWindow = nullptr;
 }
 
@@ -35,6 +54,8 @@
 
 bool TEventLoop::WatchSocket(std::intptr_t socket, std::string& why) {
     StopWatching();
+    // FWindow is set only once the tick thread has started; without that thread nobody
+    // would wait for the event, and no notice would ever come.
     if (!FWindow) {
         why = "the window's loop is not running";
         return false;
